When a clock timing test fails because updates are missing, early or too many, the message gives at most a count. A failed wait only says false. Make the failures of the waits for a number of updates, of the check before the first second, and of the blocked-GUI-thread count checks say when the updates came, so that a rare failure can be understood from its log.

`Updates` already records in `at_` the millisecond at which each update arrived, but the failing checks do not pass that on. `runUntilUpdates` returns a plain `bool`, so `ASSERT_TRUE(updates.runUntilUpdates(3, std::chrono::seconds(5)))` reports only that the value was false when true was expected. The reader cannot tell whether the clock never ticked, ticked once and stopped, or was merely late. The `empty()` check after the first 600 ms has the same weakness, and the size checks in the blocked-thread test print a count without the times behind it. These tests depend on timing, so a failure may be hard to reproduce and the log has to carry the evidence.

I let `runUntilUpdates` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and prints its message, so the call sites keep their form and any other wait through the same function gains the explanation too. Streaming a text at each call would also work, but each new wait would have to remember it. The condition and the limit passed to `runUntil` stay the same, so a wait passes or fails exactly as it does today.

The text itself comes from a small `timeline()` member that gives the elapsed time and then each entry of `at_`, or "none" when the vector is empty. I want the elapsed time there because an empty list means something different after 600 ms than after several seconds. Suppose updates arrive at 1004 and 2003 ms and then stop. Today the wait for three updates reports just false. With the change it also says "waited 5000 ms for 3 updates in all; updates in 5602 ms: 1004 ms 2003 ms", if 5602 ms have passed by then. That points at a clock that died after its second tick.

The blocked-thread test needs one more value, `woke`. The time left for handling events is 6500 ms minus `woke`, so a machine that oversleeps badly leaves little or no time, and the missing updates are then probably not the clock's fault. I build one string from `woke` and the timeline after `runFor` has returned, and append it to the three checks on the number of updates. With `woke` at 3502 and updates at 3503, 4001, 5001, 6000 and 6400 ms, the `EXPECT_LE` today shows 5 against 4 and its fixed sentence. Afterwards it also shows the waking time and all five moments, which makes the extra update easy to spot. Sharing the string is safe because the checks in between handle no events, so `at` does not change between them.

The per-update bounds already print the compared values and the index, so I leave them as they are. No bound, count or skip condition moves, and a passing run prints nothing new. A separate test for the message text is not worthwhile: the wording serves only a person reading a failure, and the existing checks still pin down the clock's behaviour.

@@ -151,10 +151,25 @@
         runUntil([] { return false; }, time);
     }
 
-    // Handles events until the label has been updated this many times in all.
-    bool runUntilUpdates(std::size_t count, std::chrono::milliseconds limit)
-    {
-        return runUntil([&] { return at_.size() >= count; }, limit);
+    // When the updates so far came, for the message of a failed check.
+    std::string timeline() const
+    {
+        std::string text = "updates in " + std::to_string(elapsed()) + " ms:";
+        if (at_.empty())
+            return text + " none";
+        for (const qint64 time : at_)
+            text += " " + std::to_string(time) + " ms";
+        return text;
+    }
+
+    // Handles events until the label has been updated this many times in all. A failure says
+    // which updates came instead.
+    testing::AssertionResult runUntilUpdates(std::size_t count, std::chrono::milliseconds limit)
+    {
+        if (runUntil([&] { return at_.size() >= count; }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited " << limit.count() << " ms for " << count << " updates in all; " << timeline();
     }
 
 private:
@@ -183,7 +198,7 @@
 
     // Nothing before the first second is up.
     updates.runFor(std::chrono::milliseconds(600));
-    EXPECT_TRUE(updates.at().empty());
+    EXPECT_TRUE(updates.at().empty()) << updates.timeline();
 
     ASSERT_TRUE(updates.runUntilUpdates(3, std::chrono::seconds(5)));
     for (std::size_t i = 0; i < 3; ++i)
@@ -208,13 +223,15 @@
     updates.runFor(std::chrono::milliseconds(6500 - woke));
 
     const std::vector<qint64>& at = updates.at();
-    ASSERT_FALSE(at.empty()) << "no update on waking";
-    EXPECT_LE(at.size(), 4u) << "the ticks of the sleep collapse into one update";
+    // A sleep that ran long leaves less time for the later updates: a failure shows both.
+    const std::string seen = "woke at " + std::to_string(woke) + " ms, " + updates.timeline();
+    ASSERT_FALSE(at.empty()) << "no update on waking; " << seen;
+    EXPECT_LE(at.size(), 4u) << "the ticks of the sleep collapse into one update; " << seen;
     EXPECT_GE(at[0], woke) << "the update on waking";
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_GE(at[i], 1000 * qint64(i + 3) - Slack) << "update " << i;
     SKIP_UNLESS_TIMED_BOUNDS_OFFERED();
-    ASSERT_EQ(at.size(), 4u) << "one update on waking, then one at 4, 5 and 6 s";
+    ASSERT_EQ(at.size(), 4u) << "one update on waking, then one at 4, 5 and 6 s; " << seen;
     EXPECT_LE(at[0], woke + Slack) << "the update on waking";
     for (std::size_t i = 1; i < at.size(); ++i)
         EXPECT_LE(at[i], 1000 * qint64(i + 3) + Slack) << "update " << i;
